Marker and extension lookups in a folder index do more work than their answers need. A path of several components costs a disk check even when its first folder is not in the listing, and each sub-folder visited is indexed in full, with every link in it resolved. Yes-or-no name questions build a list of matches first.

Recognising a folder asks many such questions, so each should do only the work its answer needs. A marker whose first folder is not listed should count as absent, and a found path should carry that folder's listed spelling. Answers for readable folders should otherwise stay as they are.

The index exists so that one listing can answer many questions, and callers use it that way. Folder recognition asks `has_entry` for names such as "game", "renpy" and "Engine", asks `has_directory` and `has_regular_file` for names built from a candidate's stem, and passes markers to `find_marker`. Most of these questions probably get a negative answer on any given folder, so the cost of a negative answer matters most.

The present `find_marker` starts a path of several components with `fs::exists` on the spelling as written, before it consults the index. If the listing holds no folder called "www", the marker "www", "js", "rpg_core.js" still costs a stat. The loop over `index.named(components.front())` then has nothing to visit, so that stat could only confirm what the listing already says.

When a first folder does match, the function calls `FolderIndex::read` on it and recurses. `read` turns every child into an `IndexedEntry`, and `index_entry` resolves each link with `fs::status`. The recursion only cares about the children that match one name, so everything else it gathers is discarded, including the stats spent on unrelated links.

There is also a repeated check. If the folder on disk is spelled exactly as asked, the recursive call joins that folder with the remaining components and gets the same full path that has just been found missing. With three components, the second `fs::exists` on that path cannot teach us anything new unless the disk changes in between.

`subfolder_has_files_with_extension` has the same problem in another form. It reads a whole sub-folder into an index and only then asks whether a regular file with the extension is present. A match at the very start of the listing does not save the rest of the work, and links with other extensions are resolved as well.

I considered keeping the nested `FolderIndex` objects and storing them for reuse. That would need state in the class, and it would still index every child the first time. The lookups themselves need only a narrow view of each sub-folder, so it is simpler to list the folder and index just the entries that matter. No state is added, and each lookup still sees the disk as it is at that moment.

The directory loop in `read` therefore becomes a private helper, `visit_until`, which hands each `directory_entry` to a callable and stops once the callable returns true. `read` uses it with a callable that always returns false, so it still gathers everything. The error handling moves with the loop: a folder that cannot be opened yields no entries, and an error while advancing ends the listing but keeps whatever the callable has already stored.

On top of that, `read_named` gathers the children of one folder that match a name with ASCII case folded. It compares the name before it calls `index_entry`, so a link under another name costs no stat. An exact spelling is inserted at the front and the variants follow in listing order, which is the preference that `find_marker` relies on when both "Data" and "data" exist.

`find_below` does the walk on disk. It tries the path as written first, because that is the usual spelling and one stat is cheaper than a listing. Only if that fails does it list the folder. Its `exact_missing` argument tells a recursive call that the path as written is already known to be absent, which holds exactly when the entry's name equals the component that was asked for. A variant such as "JS" for "js" leads to a different path, so it still gets its own stat.

Take a folder that holds "Www/js/rpg_core.js" and the marker "www", "js", "rpg_core.js" on a case-sensitive file system. At present the stat of "www/js/rpg_core.js" fails, all of "Www" is indexed, and then a stat of "Www/js/rpg_core.js" succeeds. With the new code, the index supplies "Www", one stat of "Www/js/rpg_core.js" succeeds, and no sub-folder is listed. Both versions return the same path.

Now suppose the disk holds "www/js/RPG_core.js" instead. At present the full path as written is checked twice, and both "www" and "js" are indexed in full. The new code checks it once, indexes only "js" while listing "www", and then indexes only "RPG_core.js" while listing "js". The result is again the path as spelled on disk. If there is no "www" at all, the present code makes one stat and the new code makes none.

A few edge cases do change. If the indexed folder can be entered but not listed, the stat at the top can find a marker today, whereas the new code treats its first folder as absent, in line with the rule that the listing answers. A folder created after the index was read is likewise not found. In the other direction, a case-variant sub-folder that can be entered but not listed can now yield a final component spelled as asked, because `find_below` makes a stat before listing. On a case-insensitive file system, the first folder in the result takes its listed spelling, while later components found by the stat keep the spelling that was asked for.

The three yes-or-no questions get a small helper, `any_named`, which takes a pointer to the `IndexedEntry` member being asked about. It tests that member and then the folded name directly over `m_entries`, so it builds no vector and stops at the first match. Order does not affect a yes-or-no answer, so `named` is still the right call only where the order or the entries themselves are needed. The opening comment says that every name check goes through `named` and that `find_marker` reads one nested index per level, so it has to change too.

Tests should pin down the results rather than count system calls: a marker found through a case variant at each level, the exact spelling preferred when both spellings hold the path, and a fall back to the variant when the exact folder lacks the rest or the exact final name is a dangling link. For extensions, a folder whose only match is a link to a regular file should give true, and one whose only match is a directory named with that extension should give false. A marker whose first folder appears only after the index is read should give no path, which fixes the one deliberate rule about the listing.

@@ -1,15 +1,16 @@
 /*
  * Lists a folder one level deep and answers name and extension questions from that list without
- * touching the disk again. The only disk reads after that are a stat for marker paths of several
- * components, and the reading of sub-folders. Every name check goes through named, so the exists,
- * folder and regular-file answers all share its case-insensitive matching. find_marker walks a
- * path of several components by reading one nested FolderIndex per level.
+ * touching the disk again. The only disk reads after that are made below a sub-folder in the list:
+ * a stat for marker paths of several components, and listings that index only the entries the
+ * question is about. Every name check folds ASCII letter case, so the exists, folder and
+ * regular-file answers match the same entries as named.
  */
 #include "core/local/folder_index.hpp"
 
 #include <base/ascii.hpp>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace veskaro::local {
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `visit` with each entry of the folder until it returns true, and says whether it did. A
+// folder that cannot be opened has no entries.
+template <typename Visit>
+bool visit_until(fs::path const& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return false;
+    // An error while advancing ends the listing; what was visited so far stands.
+    for (fs::directory_iterator const end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        if (visit(*it))
+            return true;
+    }
+    return false;
+}
 
 // A link is resolved with fs::status, so a link to a folder counts as a folder, and a dangling
 // link has exists false and neither kind set.
@@ -45,6 +65,55 @@
     return out;
 }
 
+// Whether `fact` holds for some entry called `name` in any ASCII letter case.
+bool any_named(std::vector<IndexedEntry> const& entries, std::string_view name, bool IndexedEntry::*fact)
+{
+    return std::ranges::any_of(entries, [&](IndexedEntry const& entry) {
+        return entry.*fact && ascii_iequals(entry.name, name);
+    });
+}
+
+// The folder's entries called `name` in any ASCII letter case, an exact spelling first. Only these
+// are indexed, so a link under another name costs no stat.
+std::vector<IndexedEntry> read_named(fs::path const& folder, std::string_view name)
+{
+    std::vector<IndexedEntry> out;
+    visit_until(folder, [&](fs::directory_entry const& entry) {
+        auto const file_name = entry.path().filename();
+        if (ascii_iequals(file_name.native(), name))
+            out.insert(file_name.native() == name ? out.begin() : out.end(), index_entry(entry));
+        return false;
+    });
+    return out;
+}
+
+// Finds the path of one or more components below a folder on disk. `exact_missing` says that the
+// spelling as written is already known not to exist there.
+std::optional<fs::path> find_below(fs::path const& folder, std::span<std::string_view const> components,
+                                   bool exact_missing)
+{
+    if (!exact_missing) {
+        // The spelling as written is the usual one and costs one stat.
+        auto exact = folder;
+        for (auto const component : components)
+            exact /= component;
+        std::error_code ec;
+        if (fs::exists(exact, ec))
+            return exact;
+    }
+    auto const rest = components.subspan(1);
+    for (auto const& entry : read_named(folder, components.front())) {
+        if (rest.empty() && entry.exists)
+            return entry.path;
+        if (rest.empty() || !entry.is_directory)
+            continue;
+        // Below the exact spelling, the path as written is the one just found missing.
+        if (auto found = find_below(entry.path, rest, entry.name == components.front()))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }
 
 bool has_extension(fs::path const& path, std::string_view extension)
@@ -59,16 +128,10 @@
 FolderIndex FolderIndex::read(fs::path const& folder)
 {
     FolderIndex index(folder);
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return index;
-    // An error while advancing ends the listing; the entries gathered so far are kept.
-    for (fs::directory_iterator const end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        index.m_entries.push_back(index_entry(*it));
-    }
+    visit_until(folder, [&](fs::directory_entry const& entry) {
+        index.m_entries.push_back(index_entry(entry));
+        return false;
+    });
     return index;
 }
 
@@ -88,17 +151,17 @@
 
 bool FolderIndex::has_entry(std::string_view name) const
 {
-    return std::ranges::any_of(named(name), [](auto const* entry) { return entry->exists; });
+    return any_named(m_entries, name, &IndexedEntry::exists);
 }
 
 bool FolderIndex::has_directory(std::string_view name) const
 {
-    return std::ranges::any_of(named(name), [](auto const* entry) { return entry->is_directory; });
+    return any_named(m_entries, name, &IndexedEntry::is_directory);
 }
 
 bool FolderIndex::has_regular_file(std::string_view name) const
 {
-    return std::ranges::any_of(named(name), [](auto const* entry) { return entry->is_regular_file; });
+    return any_named(m_entries, name, &IndexedEntry::is_regular_file);
 }
 
 std::vector<fs::path> FolderIndex::files_with_extension(std::string_view extension) const
@@ -130,20 +193,14 @@
         }
         return std::nullopt;
     }
-    // The spelling as written is the usual one and costs one stat.
-    auto exact = index.folder();
-    for (auto const component : components)
-        exact /= component;
-    std::error_code ec;
-    if (fs::exists(exact, ec))
-        return exact;
-    std::vector<std::string_view> const rest(components.begin() + 1, components.end());
+    // The list answers for the first component, so the disk is read only below a folder in it.
+    auto const rest = std::span(components).subspan(1);
     for (auto const* entry : index.named(components.front())) {
         if (!entry->is_directory)
             continue;
         // The first folder variant that finds the rest wins, and because named puts the exact
         // spelling first, that spelling is tried before the others.
-        if (auto found = find_marker(FolderIndex::read(entry->path), rest))
+        if (auto found = find_below(entry->path, rest, false))
             return found;
     }
     return std::nullopt;
@@ -159,7 +216,13 @@
 {
     // Every case variant that is a folder is read until one holds such a file.
     for (auto const* entry : index.named(folder_name)) {
-        if (entry->is_directory && FolderIndex::read(entry->path).has_files_with_extension(extension))
+        if (!entry->is_directory)
+            continue;
+        bool const found = visit_until(entry->path, [&](fs::directory_entry const& child) {
+            // The name is checked first, so only a link with the extension costs a stat.
+            return has_extension(child.path(), extension) && index_entry(child).is_regular_file;
+        });
+        if (found)
             return true;
     }
     return false;
